In the `--each` run, the smallest file, the pivot, is remembered only as a position in `m_files`. Everything that needs the pivot has to index back into the list or compare loop counters, and its size is passed along as an extra argument. Confirming spans also relies on two vectors whose entries must match by position. The pivot choice, the length comparison and the sort are spelled out by hand. Please make this code say directly which file is the pivot and what each step computes. The spans found, their order and the printed output must stay exactly as they are.

`RunEngine` picks the pivot with a counting loop that starts `m_nPivot` at 0 and moves it whenever a later file is smaller. That index is the only record of the choice. `OnMatches` turns it back into a file with `m_run.m_files[m_run.m_nPivot]`, and `Confirm` does the same to get the size. `Confirm` then needs its own counter `j`, whose main purpose is to be compared with `m_nPivot`. Nobody wants the position itself; every use wants the file, or wants to know whether a given file is that one.

The engine under way is already kept as a pointer, `m_pEngine`, next to the index, so holding the pivot as `m_pPivot` follows the class's own habit. The one hazard is a pointer into a vector that grows. `RunEngine` takes the address after every file has been loaded, and it chooses the pivot afresh for each engine that gets that far. `m_files` should only grow while files are loaded, which happens before any engine runs, so the pointer stays valid through the search and the confirmations. I could keep the index and hide it behind a small accessor, but the loop in `Confirm` would still have to count positions.

The selection itself is a minimum by size, and `std::ranges::min_element` with a projection says so. Ties matter here, because they decide which file is searched. With sizes 5000, 3000 and 3000, the present loop moves to the second file and stays there, since 3000 is not less than 3000. `min_element` returns the first smallest element, so it also gives the second file. I note the tie rule in the comment, because the old `<` only implied it. An empty file list is no more valid than before: the present code indexes element 0 in that case, so it already depends on at least one file.

In `Confirm`, `differ` is a flag folded over a loop, which is what `any_of` expresses, and it can then be `const`. The loop over files becomes a range loop that skips the pivot by address. The old loop condition also stopped as soon as `alive` was empty, and that has to survive, so the body breaks on it before it looks at the next file. The comparator lambda only compares `first`, so a projection on `&CommonSpan::first` replaces it. The sort must remain stable: spans counted from the start are pushed before those counted from the end, and equal starts have to keep that order in the output.

`Confirmed` takes `pivotSize` as a parameter although it is a property of the pivot, so it can read the size through `m_pPivot` instead. It also fills `kept` and `mapped` in step, one with the pivot's spans and one with their counterparts in the other file, and later joins them by index. The two differ by a constant in `last`: zero when ends are counted from the start, and the difference in file lengths when they are counted from the end. If I name that constant `shift`, `mapped` is enough, and subtracting `shift` gives the pivot's span back.

Take a pivot of 256 bytes, another file of 260, and the span 8 to 251. Counted from the end, the present code computes 251 + 260 - 256 = 255, stores 8..255 in `mapped` and 8..251 in `kept`, and returns the latter. With `shift` equal to 4, `mapped` holds the same 8..255, and a matching value returns 255 - 4 = 251. `Confirm` then records 256 - 251 = 5, the fifth byte from the end, in both versions. Counted from the start, `shift` is 0 and `last` stays 251 throughout.

The subtraction `size - m_pPivot->bytes.size()` cannot wrap, because the pivot is the smallest file. The subtraction on the way back is safe too, since `shift` was added to that same `last`. The checks on file size, element size, stored bytes and windows still see the same `last` and stay as they are.

The standard algorithms come from `<algorithm>`, which this code already uses for `std::stable_sort`, and the surrounding code already relies on C++20. A test should pin the output for files of different lengths with a span shared from the end, for two equally small files, and for a start that has both kinds of span, where the one counted from the start comes first. Each of these should give identical text before and after.

@@ -167,12 +167,10 @@
     for (EachFile& file : m_files) {
       if (!TargetOf(engine, file)) return ExitStatus::Done;  // no span of this engine can match there
     }
-    // The smallest file is searched; the others confirm.
-    m_nPivot = 0;
-    for (size_t i = 1; i < m_files.size(); ++i) {
-      if (m_files[i].bytes.size() < m_files[m_nPivot].bytes.size()) m_nPivot = i;
-    }
-    const EachFile& pivot = m_files[m_nPivot];
+    // The smallest file is searched (the first of several as small); the others confirm.
+    const auto sizeOf = [](const EachFile& file) { return file.bytes.size(); };
+    const EachFile& pivot = *std::ranges::min_element(m_files, {}, sizeOf);
+    m_pPivot = &pivot;
     const bool storedAfter = c.stored && c.stored->place == StoredTarget::Place::After;
     const size_t storedBytes = storedAfter ? static_cast<size_t>(engine.StoredBytes()) : 0;
     // The pivot's bytes a span can hold, and the stored value after the last of them.
@@ -223,7 +221,7 @@
    public:
     explicit Candidates(EachRun& run) : m_run(run) {}
     void OnMatches(std::span<const MatchEvent> matches) override {
-      const EachFile& pivot = m_run.m_files[m_run.m_nPivot];
+      const EachFile& pivot = *m_run.m_pPivot;
       for (const MatchEvent& match : matches) {
         const uint64_t a = m_run.m_qwBase + match.qwFirst, b = m_run.m_qwBase + match.qwLast;
         if (!pivot.rule.Keeps(a, b)) continue;
@@ -243,38 +241,39 @@
   // The batch's spans that every other file confirms, written in order of start.
   void Confirm() {
     std::vector<CommonSpan> found;
-    const size_t pivotSize = m_files[m_nPivot].bytes.size();
-    bool differ = false;
-    for (const EachFile& file : m_files) differ = differ || file.bytes.size() != pivotSize;
+    const size_t pivotSize = m_pPivot->bytes.size();
+    const bool differ =
+        std::ranges::any_of(m_files, [&](const EachFile& file) { return file.bytes.size() != pivotSize; });
     for (const bool fromEnd : {false, true}) {
       if (fromEnd && !differ) break;  // the same spans again
       std::vector<model::SpanRef> alive = m_batch;
-      for (size_t j = 0; j < m_files.size() && !alive.empty(); ++j) {
-        if (j != m_nPivot) alive = Confirmed(m_files[j], alive, fromEnd, pivotSize);
+      for (const EachFile& file : m_files) {
+        if (alive.empty()) break;
+        if (&file != m_pPivot) alive = Confirmed(file, alive, fromEnd);
       }
       for (const model::SpanRef& span : alive) {
         found.push_back({span.first, fromEnd ? pivotSize - span.last : span.last, fromEnd});
       }
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const CommonSpan& x, const CommonSpan& y) { return x.first < y.first; });
+    std::ranges::stable_sort(found, {}, &CommonSpan::first);
     for (const CommonSpan& span : found) Write(span);
     m_qwMatches += found.size();
     m_batch.clear();
   }
 
   // The spans (the pivot's, in its offsets) whose counterparts in file have the file's target.
-  std::vector<model::SpanRef> Confirmed(const EachFile& file, const std::vector<model::SpanRef>& spans, bool fromEnd,
-                                        size_t pivotSize) const {
+  std::vector<model::SpanRef> Confirmed(const EachFile& file, const std::vector<model::SpanRef>& spans,
+                                        bool fromEnd) const {
     const size_t size = file.bytes.size();
+    // From a span's end in the pivot to its end in file; no wrap: the pivot is the smallest file.
+    const size_t shift = fromEnd ? size - m_pPivot->bytes.size() : 0;
     const size_t word = m_pEngine->ElementBytes();
-    std::vector<model::SpanRef> kept, mapped;
+    std::vector<model::SpanRef> mapped;
     for (const model::SpanRef& span : spans) {
-      const size_t last = fromEnd ? span.last + size - pivotSize : span.last;  // no wrap: pivotSize <= size
+      const size_t last = span.last + shift;
       if (last >= size || last < span.first || (last + 1 - span.first) % word != 0) continue;
       if (last + 1 + m_nStoredBytes > size || !file.rule.Keeps(span.first, last)) continue;
       if (span.first < file.qwStartsFrom || last > file.qwEndsTo) continue;
-      kept.push_back(span);
       mapped.push_back({span.first, last});
     }
     const std::vector<model::Wide> values = m_pEngine->SpanValues(file.bytes, mapped);
@@ -283,7 +282,7 @@
       const model::Wide wanted = file.target ? *file.target
                                              : model::LoadWide(&file.bytes[mapped[i].last + 1],
                                                                static_cast<int>(m_nStoredBytes), m_bStoredBigEndian);
-      if (values[i] == wanted) confirmed.push_back(kept[i]);
+      if (values[i] == wanted) confirmed.push_back({mapped[i].first, mapped[i].last - shift});
     }
     return confirmed;
   }
@@ -311,7 +310,7 @@
   std::vector<EachFile> m_files;
   // The engine under way: its pivot file, the offset of the bytes searched, the batch of spans to confirm.
   const Engine* m_pEngine = nullptr;
-  size_t m_nPivot = 0;
+  const EachFile* m_pPivot = nullptr;
   uint64_t m_qwBase = 0;
   size_t m_nStoredBytes = 0;
   bool m_bStoredBigEndian = false;
